When the Xvfb process behind PrivateScreen does not report a display, Start only says "Xvfb did not come up", whether the server crashed, exited with a code, hung or could not be forked. It also leaves DISPLAY overwritten once the server process has been forked, so a test that falls back to the shared display loses it. In these cases we want the error to say what happened after the present text, and DISPLAY to stay as it was. The ten-second limit should cover the whole wait for the number, and a signal handled by the test process should not count as a server failure.

Start has one failure branch for everything that goes wrong after the fork. It tests whether number is empty, writes "Xvfb did not come up" and calls Stop. By then the useful facts are gone or about to go. ReadDisplay returns the same empty QByteArray for a timeout, a closed pipe and an interrupted call, and Stop collects the child with waitpid(m_pid, nullptr, 0), which discards the exit status. The header promises false "with a reason", and this text is hardly a reason.

The second fault is in the same branch. m_pid is assigned straight from fork, so when the server dies early Stop sees a positive pid and runs to its end, where it puts m_oldDisplay into DISPLAY. But m_oldDisplay is filled from qgetenv only further down, on the success path. On a first Start it is still the default empty QByteArray, so a failed start replaces a working DISPLAY with an empty string.

Take a test process with DISPLAY set to ":0" and a server binary that execv cannot run. The child leaves with _exit(127), the pipe closes, and ReadDisplay gives an empty number. Today the error is "Xvfb did not come up" and DISPLAY becomes "". With the new lines the error is "Xvfb did not come up: exited with code 127" and DISPLAY is still ":0". A server that aborts on signal 6 before reporting gives "Xvfb did not come up: killed by signal 6".

For DISPLAY, I could save the old value before the fork, so that Stop would restore the right thing. That repairs the symptom but keeps Stop responsible for undoing something that has not happened. I prefer to hold the result of fork in a local pid and assign m_pid only once the number has arrived, next to the lines that change DISPLAY. Then m_pid means a server that is up and that DISPLAY points at, and Stop has exactly that to undo. The failure branch ends its own child and never touches the environment.

Both paths need to terminate and collect a child, so that moves into a helper, EndServer, which takes the pid and returns a short description of how the process ended. Stop ignores the description and Start uses it. As a free function in the anonymous namespace it needs nothing new in the class declaration.

Sending SIGTERM before reading the status looks as if it could spoil the reason, but it does not when the server has already died by itself. A process that has exited, or is already on its way out, keeps its own exit code or signal, and the pipe closes only at that stage. The exception is a server that closes the pipe early and lives on, because the description would then reflect our SIGTERM. I accept that, since such a server is probably only a theoretical case.

A timeout is different, because there the server is alive and the way it ends says only that we ended it. So ReadDisplay gets a timedOut output parameter, and in that case Start reports "no display number within 10000 ms" instead of the description. A bool is enough, as the other outcomes are told apart by the wait status.

That message has to be true, and with the present loop it would not be. poll receives the full kStartMs for every byte, so a server that writes "1" after 6 seconds, "2" after 7 more and then the newline succeeds after more than 13 seconds. A server that stalls after its first digit is given up on well past the stated limit. I measure from one QElapsedTimer and pass poll only what is left, which makes that slow case a timeout at 10 seconds. Xvfb probably writes the number in one go, so I expect no practical loss.

Interrupted calls also matter now. poll returns -1 with errno set to EINTR when the process handles a signal, and today that ends the loop as if the server had failed. If I kept it, a healthy server would be terminated and the error would describe the result of our own SIGTERM. So the loop tries again on EINTR from either poll or read, with the time limit still running. waitpid gets the same retry, otherwise EndServer could return with the status unset and the child uncollected.

A failed fork needs its own exit. The parent's errno has to be copied right after the child's block, because close may overwrite it. Then both pipe ends are closed and the strerror text goes into the message. As pid stays local, -1 no longer reaches m_pid at all. The comment in Stop that explains the -1 therefore has to change, while the guard stays for an object with no running server, where kill with 0 would signal the whole process group.

For callers the interface is the same: Start still returns a bool and fills the QString. A test main uses the call as a condition and passes &error, so it gets a longer text that begins with the same words. A comparison against the whole old string would break, which I think is unlikely but worth a search. One thing I leave alone is that Stop, after a successful run, writes an empty DISPLAY where the variable was previously unset. That concerns a normal shutdown, not a failed start.

Tests can put a small script named Xvfb first in PATH. One that exits with 3 should make Start return false with "exited with code 3" in the error and DISPLAY unchanged. One that replaces itself with a long sleep should give the timeout text after about ten seconds and leave no child behind. A real server should still come up, set DISPLAY to a colon and its number, and have the earlier value put back by Stop.

@@ -1,13 +1,17 @@
 /*
  * Forks an Xvfb server and learns its display number through a pipe. Start returns once the server
  * has reported that number, and only then changes DISPLAY, keeping the old value for Stop. The
- * process id in m_pid says whether there is a server to end.
+ * process id in m_pid is set at the same point and says whether there is a server to end. A Start
+ * that fails ends its server itself and leaves DISPLAY alone.
  */
 #include "PrivateScreen.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,20 +20,46 @@
 namespace {
 constexpr int kStartMs = 10000;
 
-// The display number Xvfb writes to the pipe once it accepts clients.
-QByteArray ReadDisplay(int fd)
+// The display number Xvfb writes to the pipe once it accepts clients. A timeout or a closed pipe
+// before the newline gives an empty number, which Start takes as failure; timedOut tells the two
+// apart.
+QByteArray ReadDisplay(int fd, bool *timedOut)
 {
     QByteArray number;
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    // The time limit applies to each byte. A timeout or a closed pipe before the newline gives an
-    // empty number, which Start takes as failure.
-    while (poll(&ready, 1, kStartMs) > 0 && read(fd, &c, 1) == 1) {
+    QElapsedTimer timer;
+    timer.start();
+    // The time limit applies to the whole number. A signal handled by the test process interrupts
+    // poll or read but says nothing about the server, so the wait goes on.
+    for (;;) {
+        const int left = kStartMs - int(timer.elapsed());
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled == 0) {
+            *timedOut = true;
+            return QByteArray();
+        }
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return QByteArray();
         if (c == '\n')
             return number;
         number.append(c);
     }
-    return QByteArray();
+}
+
+// Ends the server and collects it, so no zombie stays and the server is gone on return. Gives how
+// it ended: one that had died by itself keeps its own exit code or signal.
+QString EndServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -63,8 +93,8 @@
                           const_cast<char *>("tcp"),
                           nullptr};
     const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         // The signal is sent only for a parent that dies after this call. One that died between
         // the fork and here shows as a changed parent id, so the child leaves by itself.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -76,16 +106,27 @@
         // process.
         _exit(127);
     }
+    const int forkError = errno;
     // The parent must drop its write end, or the read would not see the pipe close when the server
     // dies early.
     close(pipeFds[1]);
-    const QByteArray number = m_pid > 0 ? ReadDisplay(pipeFds[0]) : QByteArray();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        *error = QStringLiteral("Xvfb did not come up: fork failed, ")
+            + QString::fromLocal8Bit(strerror(forkError));
+        return false;
+    }
+    bool timedOut = false;
+    const QByteArray number = ReadDisplay(pipeFds[0], &timedOut);
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not come up");
-        Stop();
+        // After a timeout the server ends only because it is told to, so how it ended is no reason.
+        const QString ending = EndServer(pid);
+        *error = QStringLiteral("Xvfb did not come up: ")
+            + (timedOut ? QStringLiteral("no display number within %1 ms").arg(kStartMs) : ending);
         return false;
     }
+    m_pid = pid;
     m_oldDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", ':' + number);
     return true;
@@ -93,13 +134,11 @@
 
 void PrivateScreen::Stop()
 {
-    // Covers a server never started, one already stopped and a failed fork, which leaves -1; kill
-    // with -1 would signal every process it may reach.
+    // Covers a server never started, one that did not come up and one already stopped; kill with 0
+    // would signal the whole process group of the test.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    // Collects the ended child, so no zombie stays and the server is gone when Stop returns.
-    waitpid(m_pid, nullptr, 0);
+    EndServer(m_pid);
     m_pid = 0;
     qputenv("DISPLAY", m_oldDisplay);
 }
